The overlay return tests check only the state the owner ends up in, such as visible, unblocked or busy. An overlay that hands back twice, or calls a second return operation as well, can still leave that state and pass. Please pin down that the shop and the help panel make exactly one return call, of the kind the owner's ScreenType selects. Also cover timing: a press during either overlay's entrance must do nothing, a repeated press of the shop's back button must not hand back again, and the help must not hand back before its closing sequence ends. The existing cases should stay.

The table in returnCases judges each return by what the owner looks like afterwards. For the pause menu, pauseBack expects the owner to be visible and busy. For the main screen's panel, the check is that isBlocked() is false. These are sensible checks of the outcome, but they are all idempotent: calling the return operation a second time leaves the same flags, so the test cannot tell one call from two.

A concrete input shows the gap. Suppose the shop closes over the pause menu with ScreenType::Pause and calls reBackWithVisiable() twice. The owner is visible after the first call and still visible after the second, and isBusy() is true both times, so pauseBack passes. With an owner that counts, the same fault gives visibleBacks equal to 2 where 1 is expected, and the case fails.

The same blindness applies to calling the wrong operation in addition to the right one. PauseLayer documents reBackWithVisiable() as showing the menu and then doing reBack(), so on that owner the effects of the two operations overlap. An overlay that called both would look correct. Separate counters for the two operations make the difference plain: one must be 1 and the other 0.

To count calls I need an owner under the test's control. I could derive directly from ScreenLayer, but LayoutOwner may well leave something for a concrete screen to supply, and I would have to check that first. Deriving from SimleLevelMenu avoids the question: it is a concrete screen the table already uses as an owner, and it is the very one whose error text says it has no reBackWithVisiable(). It does not override reBack() either, so neither count can hide behaviour of its own.

Both counting overrides return true. In the screen protocol, false means that the screen has no such return, and the overlay logs that as an error. Since the counting owner does have both returns, its rows carry an empty error text. A false answer would turn a correct hand-back into a logged failure and confuse the two subjects.

The counting owner goes into the table under four combinations: the shop with ScreenType::Pause and ScreenType::GameOver, and the help with ScreenType::Pause and ScreenType::Main. The shop rows expect one reBackWithVisiable() and no reBack(), while the help rows expect the reverse. Because the owner's class is the same in all four rows, they also show that the selection rests on the type passed in and not on the class of the owner. I leave out the shop under ScreenType::Main, because I would first have to confirm which operation the shop selects there.

Timing does not fit the table, since a row opens and closes its overlay in a single step and checks only at the end. Two separate tests can press at chosen moments and look at the counters in between. I prefer that to putting extra presses into the shared close helpers, because the table rows should keep exercising the plain path of one press after the entrance. A helper that always pressed several times could hide a first press that was wrongly ignored.

For the shop, the first press comes right after the layer joins the running scene. The test asserts that isBusy() is true at that point, so a shop with no entrance running fails with a clear cause. The press must leave isLeaving() false and visibleBacks at 0. Once the entrance is over, the count must still be 0, which rules out a press that was stored and carried out late.

The accepted press must set isLeaving(), and another press follows at once, before any frame runs. Shop documents that it takes no further press once it is leaving, so after two more frames visibleBacks must be 1 and backs 0. A shop that accepted both presses would give 2. The table sees none of this, because it never asks the shop anything between presses.

The help differs in when it hands back: its return comes at the end of the closing sequence "xiaoshi", not with the press. So the test reads backs immediately after the accepted press and expects 0, then steps until the layer has gone and expects 1. A help that handed back straight from the button would give 1 at the first reading, although the owner's final state would be the same. I do not add a second press during that closing sequence, because whether the help guards against it still has to be checked.

Lifetime needs some care. Both overlays leave the scene during their test, and a faulty early press could make the help go while the test is still polling isBusy(). Holding each overlay in a RefPtr keeps the object valid for every query, so such a fault shows up as a failed expectation and not as a read of freed memory. The owner needs no such hold, because it stays in the running scene throughout.

Waiting goes through stepUntil with a limit of 120 frames. It returns -1 when the limit runs out, so requiring a result above 0 stops a sequence that never ends from looking like success. Finally, the comment at the top of the file states what these tests promise about the hand-back. It should also say that the owner is told once and which presses do not count, so that a reader learns the rule before reaching the cases.

@@ -1,7 +1,10 @@
 // The overlays that are not dialogs hand back the same way: the shop's back
 // button and the help panel's closing call the return operation their owner's
 // ScreenType selects, on whatever screen the owner is; an owner without that
-// return is logged and left as it was, and the overlay still goes.
+// return is logged and left as it was, and the overlay still goes. The owner is
+// told once: a press during the overlay's entrance does nothing, nor does a
+// second press of the shop's back button, and the help tells it only at the end
+// of its closing sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,24 @@
 namespace {
 
 using OverlayReturnTest = DialogsTest;
+
+/// An owner that counts the returns called on it. The gate list has neither of its own.
+class CountingOwner : public SimleLevelMenu {
+public:
+    static CountingOwner* create() { return makeAutoreleased<CountingOwner>(); }
+    const char* className() const override { return "CountingOwner"; }
+    bool reBack() override {
+        ++backs;
+        return true;
+    }
+    bool reBackWithVisiable() override {
+        ++visibleBacks;
+        return true;
+    }
+
+    int backs = 0;
+    int visibleBacks = 0;
+};
 
 struct ReturnCase {
     const char* name;
@@ -65,6 +86,15 @@
         EXPECT_TRUE(o->isVisible());
         EXPECT_TRUE(dynamic_cast<PauseLayer*>(o)->isBusy());
     };
+    auto counting = owner<CountingOwner>([](CountingOwner*) {});
+    auto visibleBackOnce = [](ScreenLayer* o) {
+        EXPECT_EQ(dynamic_cast<CountingOwner*>(o)->visibleBacks, 1);
+        EXPECT_EQ(dynamic_cast<CountingOwner*>(o)->backs, 0);
+    };
+    auto backOnce = [](ScreenLayer* o) {
+        EXPECT_EQ(dynamic_cast<CountingOwner*>(o)->backs, 1);
+        EXPECT_EQ(dynamic_cast<CountingOwner*>(o)->visibleBacks, 0);
+    };
     return {
         {"shop over the pause menu", ScreenType::Pause, hiddenPause, shopBack, "", pauseBack},
         {"shop over the results", ScreenType::GameOver, owner<GameOverLayer>([](GameOverLayer* g) {
@@ -80,9 +110,13 @@
          owner<SimleLevelMenu>([](SimleLevelMenu* s) { s->setBackGround(true); }), shopBack,
          "Shop::onMenuItemBackClicked  owner type = 8  owner is SimleLevelMenu, which has no reBackWithVisiable()",
          [](ScreenLayer* o) { EXPECT_TRUE(o->isBlocked()); }},
+        {"shop counted under the pause menu's type", ScreenType::Pause, counting, shopBack, "", visibleBackOnce},
+        {"shop counted under the results' type", ScreenType::GameOver, counting, shopBack, "", visibleBackOnce},
         {"help over the pause menu", ScreenType::Pause, pause, helpClose, "", pauseBack},
         {"help over the main screen's panel", ScreenType::Main, blockedPanel, helpClose, "",
          [](ScreenLayer* o) { EXPECT_FALSE(o->isBlocked()); }},
+        {"help counted under the pause menu's type", ScreenType::Pause, counting, helpClose, "", backOnce},
+        {"help counted under the main screen's type", ScreenType::Main, counting, helpClose, "", backOnce},
         {"help over a screen without reBack", ScreenType::Main,
          owner<GameOverLayer>([](GameOverLayer* g) { g->setBackGround(true); }), helpClose,
          "HalpLayer::calXiaoShiFinish  owner type = 3  owner is GameOverLayer, which has no reBack()",
@@ -110,5 +144,43 @@
     }
 }
 
+TEST_F(OverlayReturnTest, TheShopHandsBackOnceHoweverOftenBackIsPressed) {
+    CountingOwner* owner = showOwner<CountingOwner>();
+    RefPtr<Shop> shop = holder().getShopLayer(nullptr, owner, ScreenType::Pause);
+    ASSERT_NE(shop.get(), nullptr);
+    holder().addLayerToRunningScene(shop.get());
+    // Pressed during the entrance: ignored, and not made up for later.
+    ASSERT_TRUE(shop->isBusy());
+    shop->onMenuItemBackClicked(nullptr);
+    EXPECT_FALSE(shop->isLeaving());
+    ASSERT_GT(stepUntil([&] { return !shop->isBusy(); }, 120), 0);
+    EXPECT_EQ(owner->visibleBacks, 0);
+    // Once leaving, the shop takes no further press.
+    shop->onMenuItemBackClicked(nullptr);
+    EXPECT_TRUE(shop->isLeaving());
+    shop->onMenuItemBackClicked(nullptr);
+    host().step(2);
+    EXPECT_EQ(owner->visibleBacks, 1);
+    EXPECT_EQ(owner->backs, 0);
+}
+
+TEST_F(OverlayReturnTest, TheHelpHandsBackOnlyWhenItsClosingEnds) {
+    CountingOwner* owner = showOwner<CountingOwner>();
+    RefPtr<HalpLayer> help = holder().getHalpLayer(owner, ScreenType::Main);
+    ASSERT_NE(help.get(), nullptr);
+    holder().addLayerToRunningScene(help.get());
+    // Pressed during the entrance: ignored, the help stays.
+    ASSERT_TRUE(help->isBusy());
+    help->onMenuItemOffClicked(nullptr);
+    ASSERT_GT(stepUntil([&] { return !help->isBusy(); }, 120), 0);
+    EXPECT_TRUE(isShown<HalpLayer>());
+    // The press starts "xiaoshi"; the owner is told at its end.
+    help->onMenuItemOffClicked(nullptr);
+    EXPECT_EQ(owner->backs, 0);
+    ASSERT_GT(stepUntil([&] { return !isShown<HalpLayer>(); }, 120), 0);
+    EXPECT_EQ(owner->backs, 1);
+    EXPECT_EQ(owner->visibleBacks, 0);
+}
+
 } // namespace
 } // namespace qh
